When a front-end menu opens, its camera movement should play from the beginning. Today this works only if the animation sits directly on the camera node or the target node. If a parent node moves them, the animation carries on from wherever it was. Even a restarted animation can show its old position for the first frame, so reopening a menu gives a visible jump. Opening a menu should restart whatever animation moves either node, once each, and already show the opening view on the first frame. Starting the camera without a scenery should also be harmless.

StartCamera looks up the scenery's camera node and target node and passes each to RestartNodeAnimation, which asks the world for the animation bound to that node, resets it and starts it. That covers a level in which the animation drives the named node itself. It does not cover a level in which the named node is a still child of an animated one, which is a common way to build a dolly or an orbit.

The second gap is one of timing. Node_Z defers transform changes: its setters store the local values, Changed marks the node, and Update recomputes the world matrix once a frame. ResetAnim applies the values at the start of the animation, probably through those setters, so the node's world matrix still holds the old pose when StartCamera calls FollowCamera(0.0f) a few lines later. GetWorldTranslation reads that world matrix, so the camera is most likely placed on the stale position for one frame and jumps to the opening pose on the next.

Take a camera node at local (0, 2, 0) under a parent whose animation moves x from 0 to 10, with nothing else moving them. Suppose the menu is opened again when the parent stands at x = 6. Under the present lines GetAnimationOnNode finds nothing on the camera node, nothing is restarted, and the view opens at (6, 2, 0) and travels on from there. Under the new lines the walk reaches the parent and resets it to x = 0, its branch is updated, and the view opens at (0, 2, 0).

Now take an animation directly on the camera node that moves x from 0 to 4, with the node standing at x = 3 when the menu opens again. The present code does reset it, but the world translation read afterwards is still the one at x = 3, and the debug line would print that x. With the update in place, both the camera and the debug line get x = 0. The text of the message does not change; only the position it prints becomes the opening one.

The restart therefore has to walk from the named node up through GetParent and restart each animation it meets. I include the root in the walk, because an animation there moves the view like any other, and because a named node that is itself the root is restarted today. The consequence is that other things hanging from an animated parent go back to the start together with the camera. That is what keeps them in step with the view, so I accept it.

The camera node and the target often share parents, and they may even be the same node. Two independent walks would reset and start a shared animation twice, and a reset also deals with the note track, so I want each animation handled once. Gathering the nodes into a list and filtering duplicates would work, but it needs a capacity or an allocation. The tree gives a simpler rule: as soon as the target's walk meets a node that also carries the camera node, everything above it has already been visited. The small Carries test expresses that, and the walk stops there.

For the world matrices I considered updating the world's root, which would surely reach every marked branch. That would also bring forward pending work in parts of the level that have nothing to do with the camera. Updating the highest restarted node of each walk is narrower and sufficient, because Update covers the whole branch below it. The camera's branch goes first: if the target's restarted node lies inside it, that node is already current when its own turn comes. When no animation is found, no Update is called.

The restart and the per-frame follow must agree on which two nodes form the view, so I resolve the pair in one helper, MenuLevelView, which gives null for a missing node. FollowCamera can then drop its own check of Scenery and game, since a missing one of either gives two null nodes and the existing test on at and target returns. If only one node is missing, StartCamera still restarts what moves the other one, as it does now.

Using the pair in StartCamera also settles a slip near its end. The function tests Scenery before the restart, but later evaluates Scenery->GetCameraNode() with no test at all, so a manager without a scenery reads through a null pointer. With the view resolved at the top, the report uses view.Place. That pointer is null in this case, and the report is skipped.

The restart call itself stays as it is: ResetAnim followed by DoStart(0.0f, 0.0f, -1.0f). I keep those arguments because they already define what playing from the start means for these nodes. No signature changes, so the flow code that calls StartCamera and the update that calls FollowCamera(dt) need no change.

A test should put an animation on the parent of the camera node, let it run, call StartCamera, and expect both the animation's time at 0 and the camera at the opening position before any world update. A second case should do the same with the animation on the camera node itself, because that one isolates the stale matrix. A third should place both named nodes under one animated parent with a further animation on the target, and check that both restart and that the target's world position is right. Calling StartCamera with no scenery should simply return with GetCameraFollows unchanged.

@@ -1,6 +1,8 @@
 // The menu camera: in the front-end menus the game's camera stands on a named node of the menu
-// level and looks at another (both may be animated), with the scenery's field of view and far
-// clip, and the fog follows it. Missing nodes or no active camera leave the camera where it is.
+// level and looks at another, with the scenery's field of view and far clip, and the fog follows
+// it. Both nodes may be animated, themselves or through the nodes they hang from: a menu that
+// opens plays those animations from their start, and its first frame already shows that start.
+// Missing nodes or no active camera leave the camera where it is.
 #include "Engine/Agents/CameraAgent_Z.h"
 #include "Engine/Anim/AnimFrame_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -14,6 +16,13 @@
 namespace {
 constexpr f32 kMenuCameraNear = 0.1f;
 
+// The two nodes of the menu level that make the view: where the camera stands and what it looks
+// at. Null for a node the level does not have.
+struct MenuView {
+    Node_Z* Place = nullptr;
+    Node_Z* Target = nullptr;
+};
+
 // The node of that name under the root of the game's world; null when either is missing.
 Node_Z* MenuLevelNode(Game_Z* game, const Name_Z& name) {
     World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
@@ -24,13 +33,42 @@
     return found;
 }
 
-void RestartNodeAnimation(Game_Z* game, Node_Z* node) {
+// The view the scenery names; both nodes null without a scenery.
+MenuView MenuLevelView(Game_Z* game, const Menu3DScenery* scenery) {
+    if (!scenery) return {};
+    return {MenuLevelNode(game, scenery->GetCameraNode()), MenuLevelNode(game, scenery->GetCameraTarget())};
+}
+
+// Whether `node` is `carrier` or hangs from it, so that moving the carrier moves it.
+bool Carries(const Node_Z* carrier, const Node_Z* node) {
+    while (node && node != carrier) node = node->GetParent();
+    return node != nullptr;
+}
+
+// Plays from their start the animations of the node and of the nodes it hangs from, up to the
+// first one that carries `done` too (null: up to the root). The highest node restarted, or null.
+Node_Z* RestartCarriers(World_Z* world, Node_Z* node, const Node_Z* done) {
+    Node_Z* highest = nullptr;
+    for (; node && !Carries(node, done); node = node->GetParent()) {
+        if (AnimFrame_Z* anim = world->GetAnimationOnNode(node->GetHandle())) {
+            anim->ResetAnim();
+            anim->DoStart(0.0f, 0.0f, -1.0f);
+            highest = node;
+        }
+    }
+    return highest;
+}
+
+// Restarts, once each, the animations that move the view, and brings the view to their start.
+void RestartViewAnimations(Game_Z* game, const MenuView& view) {
     World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
-    if (!world || !node) return;
-    if (AnimFrame_Z* anim = world->GetAnimationOnNode(node->GetHandle())) {
-        anim->ResetAnim();
-        anim->DoStart(0.0f, 0.0f, -1.0f);
-    }
+    if (!world) return;
+    Node_Z* placeTop = RestartCarriers(world, view.Place, nullptr);
+    Node_Z* targetTop = RestartCarriers(world, view.Target, view.Place);
+    // The world matrices now: the camera is placed by them before the level's next update. The
+    // place's branch first, as the target's may lie inside it.
+    if (placeTop) placeTop->Update();
+    if (targetTop) targetTop->Update();
 }
 
 // The game camera's manipulator when it exists and is active.
@@ -50,19 +88,16 @@
 
 void MenuManager_G::StartCamera() {
     Game_Z* game = Game;
-    if (Scenery) {
-        RestartNodeAnimation(game, MenuLevelNode(game, Scenery->GetCameraNode()));
-        RestartNodeAnimation(game, MenuLevelNode(game, Scenery->GetCameraTarget()));
-    }
+    const MenuView view = MenuLevelView(game, Scenery);
+    RestartViewAnimations(game, view);
     MenuFog.SetGame(Game);
     const s32 follows = CameraFollows;
     FollowCamera(0.0f);
     // Once the camera has taken its place, the debug output says where (the runs check it).
     CameraEngine_Z* engine = CameraFollows != follows ? MenuGameCamera(game) : nullptr;
     Node_Z* camNode = engine ? static_cast<Node_Z*>(engine->GetCameraNode()) : nullptr;
-    Node_Z* place = MenuLevelNode(game, Scenery->GetCameraNode());
-    if (const Camera_Z* cam = CameraOf(camNode); cam && place) {
-        const Vec3f at = place->GetWorldTranslation();
+    if (const Camera_Z* cam = CameraOf(camNode); cam && view.Place) {
+        const Vec3f at = view.Place->GetWorldTranslation();
         OSReport("Menu camera: on the %s's place (%.2f, %.2f, %.2f), near %.2f, far %.1f\n",
                  SceneryIsCase ? "case" : "book", static_cast<double>(at.x), static_cast<double>(at.y),
                  static_cast<double>(at.z), static_cast<double>(cam->GetNearClip()),
@@ -72,9 +107,7 @@
 
 void MenuManager_G::FollowCamera(f32 dt) {
     Game_Z* game = Game;
-    if (!Scenery || !game) return;
-    Node_Z* at = MenuLevelNode(game, Scenery->GetCameraNode());
-    Node_Z* target = MenuLevelNode(game, Scenery->GetCameraTarget());
+    const auto [at, target] = MenuLevelView(game, Scenery);
     if (!at || !target) return;
     CameraEngine_Z* engine = MenuGameCamera(game);
     Node_Z* camNode = engine ? static_cast<Node_Z*>(engine->GetCameraNode()) : nullptr;
